The window's recordings are meant to replay the same run anywhere, but the tests check little of that promise. The comparison with the headless twin covers only the clock, the keys left waiting and the key count. Time of day, dropped keys, random state, picture and sound could all differ unnoticed, and keys the program polls itself are thrown away. A real recording is never played back in the window, nor is a closed window's stop moment. Compare these things as well, on both kinds of replay, with held keys, a full buffer and a key pressed during a tune.

The test around KeysGoDownWhereTheHeadlessTwinHandsThemOver makes a large claim in its comment: the window and the headless twin are one function of the keys' moments. What it compares is much smaller. For each step, watch builds a string from the clock in microseconds, the keys that take still finds, and key_downs. Anything else a run produces can drift between the hosts without failing the test.

The time of day shows this best. The window starts at 9:30 and the test checks that its hour is 9, but nothing asks the twin for its time of day. If the twin ran from 12:00 instead, a step ending at 10000 microseconds with "a" waiting would still read "10000 a 1" on both sides, and the test would pass. With the time of day in the string, the window's entry contains "09:30:00.01" and the twin's contains "12:00:00.01", so the vectors differ at once. This matters because the random generator is seeded from the time of day.

There is also a hole in the program the test runs. Two of its steps call poll_key and discard the result, while watch only sees what remains in the buffer afterwards. If a poll returned "a" on one host and "b" on the other, with the same count of key downs, both entries would show an empty key field. I make the polling step print the key on the screen instead, so the final picture depends on what was read.

That leads me to compare three outputs: the step entries, the last picture and the samples. I gather them in one small struct, because every replay has to be held against the same window run. The entries gain the time of day, the dropped count, the random state, the number of tones queued and the seconds until the queue is idle. The picture comes from present_picture, which this test file already uses.

For sound I collect every sample through audio_sink, which both hosts offer. The headers describe the note queue as played by the run's own clock on the game's thread, exactly as the headless host plays it, so exact equality is the right expectation and a tolerance would hide a real fault. A muted window is enough, since the sink receives the samples of the run whether or not a device is open.

The samples are whole only after the host has been detached, and the machine does that as it goes. So each run has its own scope, and I read the sound after the scope closes. The vectors live outside those scopes because the sinks hold references to them. I also check that the window's sound holds a sample other than zero; otherwise two silent runs would satisfy the comparison.

The program needs more to do for these outputs to mean something. It enters mode 13 and starts a background tune before the first key, so sound is playing while the early waits begin. Later it seeds the generator from the clock and draws a bar whose width is 300 times the first random number. A wrong start time then changes both the random state and the picture.

The keys need harder cases too. I press "d" and push five repeats, because repeats follow a different rule from fresh presses: they enter the buffer only when it is empty. I also type sixteen letters before a single pace, one more than the fifteen keys the buffer holds, which makes the dropped count worth comparing. Finally, a key arrives 60 ms into a foreground tune, a wait that goes through the speaker and does not end on a key.

The number of recorded events becomes 29: the six there are today, "d" with its five repeats, the "z" during the tune, and the sixteen letters. I keep that as an exact assertion and also count the repeats, since a recording that turned them into typed keys could fill the buffer differently on replay. A last sleep of 0.1 seconds gives the window one more wait in which to read its events.

I do not assert an exact moment for any pressed key. The window's presses come in real time, so their moments vary from one execution to the next. What is fixed is the relation between the recorded run and its replays, and that is why the window run supplies the expected values.

The second replay goes through the window's own playback. The existing playback test feeds it two handwritten events, which pins down the basics but does not show that a recording made by the window is accepted by it. Running the same steps with the recorded events covers that path. The two playback tests need the same function to hand out events one after another, so I share it; the handwritten events and the expectations on them do not change.

A recording can also end because the player closes the window. Today the signal test checks on_stop, but no check here plays a stop moment back. I add a case in which a thread pushes SDL_QUIT 60 ms into a half-minute pause. The run must throw QuitRequested and stand at the moment on_stop was told. The playback gets the recorded keys and that moment as its stop, and must show the same steps and end at the same microsecond.

The close comes from a thread for a reason. If it were pushed before the pause began, its moment could lie very near the end of the previous step, and the playback might then end inside that step. Arriving during the pause, it comes well after the last compared step. I join the thread before looking at the result, as the signal test does.

Very little can break outside these lines, because only test code changes. The main risk is a false failure, so I rely only on what the hosts promise and on equality between runs, never on a wall-clock duration. When the sounds do differ, the failure message gives the first sample at which they part, since printing whole vectors of samples would be useless.

@@ -1,14 +1,18 @@
 // The SDL host on SDL's dummy drivers: key and text events become poll strings once each,
 // window keys stay away from the game, quit requests end waits, the window shows the
-// presented picture, and sound drains the queue in real time with or without a device.
+// presented picture, sound drains the queue in real time with or without a device, and a
+// recorded run plays again the same on either host.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "platform/headless_host.h"
+#include "platform/key_script.h"
 #include "platform/presenter.h"
 #include "platform/sdl_host.h"
 #include "services/keyboard.h"
@@ -59,6 +64,12 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
+}
+
+// A key as the window reports it: its key-down and, for a letter, the text event after it.
+void press_key(SDL_Keycode sym, bool repeat = false) {
+    push_key(sym, KMOD_NONE, repeat);
+    if (sym < 128) push_text(std::string(1, static_cast<char>(sym)).c_str());
 }
 
 struct KeyCase {
@@ -190,48 +201,99 @@
 }
 
 // A little program over a machine, with the keys a player presses at its steps; what it
-// sees, step by step: where the clock stands and what the keyboard holds.
+// sees, step by step: where the clock and the time of day stand, what the keyboard holds and
+// has lost, the random state and the tones still to sound.
 struct Step {
     std::function<void(brax::Machine&)> run;
     std::vector<SDL_Keycode> pressed_before;  // pushed as the window's key events first
     bool pressed_during = false;              // a key pressed from elsewhere 60 ms in
+    int repeats = 0;                          // of the last key pressed before, held down
 };
 
-std::vector<std::string> watch(brax::Host& host, brax::Machine& m, const std::vector<Step>& steps,
-                               bool press) {
-    std::vector<std::string> seen;
+// What a run gives: its steps as watched, its last picture and, where a sink collects them,
+// its samples, which are whole once the machine is gone.
+struct Run {
+    std::vector<std::string> steps;
+    brax::Image picture;
+    std::vector<std::int16_t> sound;
+};
+
+brax::AudioSink sink_into(std::vector<std::int16_t>& sound) {
+    return [&sound](const std::int16_t* samples, std::size_t count) {
+        sound.insert(sound.end(), samples, samples + count);
+    };
+}
+
+// Gives the events of a recording one after another, then none.
+std::function<std::optional<brax::ScriptEvent>()> player_of(
+    const std::vector<brax::ScriptEvent>& events) {
+    return [events, next = std::size_t{0}]() mutable -> std::optional<brax::ScriptEvent> {
+        if (next == events.size()) return std::nullopt;
+        return events[next++];
+    };
+}
+
+void expect_same_run(const Run& got, const Run& want) {
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_TRUE(got.picture.pixels == want.picture.pixels);
+    EXPECT_EQ(got.sound.size(), want.sound.size());
+    auto parted = std::mismatch(got.sound.begin(), got.sound.end(), want.sound.begin(),
+                                want.sound.end());
+    EXPECT_TRUE(got.sound == want.sound)
+        << "the sounds part at sample " << (parted.first - got.sound.begin());
+}
+
+void watch(brax::Host& host, brax::Machine& m, const std::vector<Step>& steps, bool press,
+           Run& run) {
     for (const Step& step : steps) {
         if (press) {
-            for (SDL_Keycode k : step.pressed_before) {
-                push_key(k, KMOD_NONE);
-                if (k < 128) push_text(std::string(1, static_cast<char>(k)).c_str());
-            }
+            for (SDL_Keycode k : step.pressed_before) press_key(k);
+            for (int i = 0; i < step.repeats; ++i) press_key(step.pressed_before.back(), true);
         }
         std::thread presser;
         if (press && step.pressed_during) {
             presser = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                push_key(SDLK_z, KMOD_NONE);
-                push_text("z");
+                press_key(SDLK_z);
             });
         }
         step.run(m);
         if (presser.joinable()) presser.join();
         std::string keys;
         for (std::string k = m.keyboard.take(); !k.empty(); k = m.keyboard.take()) keys += k;
-        seen.push_back(std::to_string(brax::microseconds(host.now())) + " " + keys + " " +
-                       std::to_string(m.keyboard.key_downs()));
-    }
-    return seen;
+        const brax::NoteQueue& queue = m.speaker.queue();
+        run.steps.push_back(std::to_string(brax::microseconds(host.now())) + " " +
+                            brax::time_of_day_text(host.time_of_day()) + " " + keys + " " +
+                            std::to_string(m.keyboard.key_downs()) + " " +
+                            std::to_string(m.keyboard.dropped()) + " " +
+                            std::to_string(m.random.state()) + " " +
+                            std::to_string(queue.size()) + " " +
+                            std::to_string(queue.seconds_until_idle()));
+    }
+    brax::present_picture(m.screen, run.picture);
 }
 
 // The window and the headless twin are one function of the keys' moments: keys pressed at a
-// poll, before a pause, during a pause and during a sleep of the poll loop, recorded by the
-// window, give the headless twin the same steps at the same moments.
+// poll, before a pause, during a pause, during a sleep of the poll loop and during a tune,
+// held down or typed beyond the buffer, recorded by the window, give the headless twin and
+// the window's own playback the same steps at the same moments, the same picture and sound.
 TEST_F(SdlHostTest, KeysGoDownWhereTheHeadlessTwinHandsThemOver) {
-    auto poll = [](brax::Machine& m) { m.keyboard.poll_key(); };
+    auto set_up = [](brax::Machine& m) {
+        m.screen.set_mode(13);
+        m.speaker.play_tune("MBT240O2CDEF");  // sounds on through the next steps
+    };
+    // What a poll reads is shown, so the picture tells of it.
+    auto poll = [](brax::Machine& m) { m.screen.print_text(m.keyboard.poll_key()); };
+    // A bar as long as the time of day makes it.
+    auto draw = [](brax::Machine& m) {
+        m.random.seed_random(m.clock.seconds_since_midnight());
+        m.screen.fill_box(0, 100, 300 * m.random.random_unit(), 120, 4);
+    };
+    std::vector<SDL_Keycode> sixteen;  // one more than the buffer holds
+    for (SDL_Keycode k = SDLK_a; k <= SDLK_p; ++k) sixteen.push_back(k);
     const std::vector<Step> steps = {
-        {[](brax::Machine& m) { m.keyboard.poll_key(); }, {SDLK_a}},  // read, not yet handed over
+        {set_up, {}},
+        {poll, {SDLK_a}},  // read, not yet handed over
         {[](brax::Machine& m) { m.clock.pace(0.01); }, {}},
         {poll, {}},
         {[](brax::Machine& m) { m.clock.pause_seconds(1); }, {SDLK_b}},  // ends it
@@ -239,26 +301,61 @@
         {[](brax::Machine& m) { m.clock.pace_until_key(0.005, 100); }, {}, true},
         {[](brax::Machine& m) { m.clock.pace(0.02); }, {SDLK_LSHIFT, SDLK_c}},
         {[](brax::Machine& m) { m.clock.pace_until_key(0.005, 30); }, {}},
+        {draw, {}},
+        {[](brax::Machine& m) { m.clock.pace(0.1); }, {SDLK_d}, false, 5},
+        {[](brax::Machine& m) { m.speaker.play_tune("MFO3GE"); }, {}, true},  // waits it out
+        {[](brax::Machine& m) { m.clock.pace(0.1); }, sixteen},
+        {[](brax::Machine& m) { m.clock.sleep_for(0.1); }, {}},
     };
     std::vector<brax::ScriptEvent> recorded;
     brax::SdlHost::Settings settings;
     settings.mute = true;
     settings.start = brax::TimeOfDay{9, 30, 0, 0};
     settings.on_key = [&](const brax::ScriptEvent& e) { recorded.push_back(e); };
-    std::vector<std::string> window;
+    Run window;
+    settings.audio_sink = sink_into(window.sound);
     {
         brax::SdlHost host(settings);
         brax::Machine m(host);
-        window = watch(host, m, steps, true);
+        watch(host, m, steps, true, window);
         EXPECT_EQ(host.time_of_day().hours, 9);
     }
-    ASSERT_EQ(recorded.size(), 6u);  // a, b, z, z, Shift, c
-    brax::HeadlessHost::Options options;
-    options.start = {9, 30, 0, 0};
-    brax::HeadlessHost twin(options);
-    twin.add_script(recorded);
-    brax::Machine m(twin);
-    EXPECT_EQ(watch(twin, m, steps, false), window);
+    // a, b, z, z, Shift, c, d and its five repeats, z, sixteen letters
+    ASSERT_EQ(recorded.size(), 29u);
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                            [](const brax::ScriptEvent& e) { return e.repeat; }),
+              5);
+    EXPECT_TRUE(std::any_of(window.sound.begin(), window.sound.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+    {
+        SCOPED_TRACE("the headless twin");
+        Run run;
+        brax::HeadlessHost::Options options;
+        options.start = {9, 30, 0, 0};
+        options.audio_sink = sink_into(run.sound);
+        {
+            brax::HeadlessHost twin(options);
+            twin.add_script(recorded);
+            brax::Machine m(twin);
+            watch(twin, m, steps, false, run);
+        }
+        expect_same_run(run, window);
+    }
+    {
+        SCOPED_TRACE("the window's playback");
+        Run run;
+        brax::SdlHost::Settings replay;
+        replay.mute = true;
+        replay.start = settings.start;
+        replay.playback = player_of(recorded);
+        replay.audio_sink = sink_into(run.sound);
+        {
+            brax::SdlHost host(replay);
+            brax::Machine m(host);
+            watch(host, m, steps, false, run);
+        }
+        expect_same_run(run, window);
+    }
 }
 
 // A signal wakes a wait that would sleep for half a minute, and the run ends at the moment of
@@ -299,15 +396,10 @@
 // A recording played back: its keys reach the game at their moments, the keyboard's do not,
 // and Escape ends the run.
 TEST_F(SdlHostTest, PlaybackTakesTheRecordingsKeysAndHearsOnlyEscape) {
-    std::vector<brax::ScriptEvent> events = {{0.2, "a"}, {0.3, "d", false, true}};
-    std::size_t next = 0;
     bool told = false;
     brax::SdlHost::Settings settings;
     settings.mute = true;
-    settings.playback = [&]() -> std::optional<brax::ScriptEvent> {
-        if (next == events.size()) return std::nullopt;
-        return events[next++];
-    };
+    settings.playback = player_of({{0.2, "a"}, {0.3, "d", false, true}});
     settings.on_key = [&](const brax::ScriptEvent&) { told = true; };
     brax::SdlHost host(settings);
     brax::Machine m(host);
@@ -323,6 +415,50 @@
     EXPECT_FALSE(told);
     push_key(SDLK_ESCAPE, KMOD_NONE);
     EXPECT_THROW(m.clock.pause_seconds(5), brax::QuitRequested);
+}
+
+// A recording holds the moment the window was closed; played back up to it, the run takes the
+// same steps and ends at that moment.
+TEST_F(SdlHostTest, PlaybackEndsWhereTheWindowWasClosed) {
+    const std::vector<Step> steps = {
+        {[](brax::Machine& m) { m.clock.pace(0.1); }, {SDLK_a}},
+        {[](brax::Machine& m) { m.clock.pause_seconds(1); }, {}, true},
+    };
+    std::vector<brax::ScriptEvent> recorded;
+    std::optional<double> closed;
+    brax::SdlHost::Settings settings;
+    settings.mute = true;
+    settings.start = brax::TimeOfDay{9, 30, 0, 0};
+    settings.on_key = [&](const brax::ScriptEvent& e) { recorded.push_back(e); };
+    settings.on_stop = [&](double t) { closed = t; };
+    Run window;
+    {
+        brax::SdlHost host(settings);
+        brax::Machine m(host);
+        watch(host, m, steps, true, window);
+        std::thread closer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        });
+        EXPECT_THROW(m.clock.pause_seconds(30), brax::QuitRequested);
+        closer.join();
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(host.now(), *closed);
+    }
+    brax::SdlHost::Settings replay;
+    replay.mute = true;
+    replay.start = settings.start;
+    replay.playback = player_of(recorded);
+    replay.stop = closed;
+    brax::SdlHost host(replay);
+    brax::Machine m(host);
+    Run played;
+    watch(host, m, steps, false, played);
+    EXPECT_EQ(played.steps, window.steps);
+    EXPECT_THROW(m.clock.pause_seconds(30), brax::QuitRequested);
+    EXPECT_EQ(brax::microseconds(host.now()), brax::microseconds(*closed));
 }
 
 // The one window there is (its id is not known to the test).
